The run-on-state tests mostly compare run totals at a few moments, so a component that acts in the wrong lifecycle call, or while its object is inactive, can still reach the expected number. Tie the runs of the four non-periodic run types, and the repeats and re-enable runs of the periodic one, to the call they come from. Also cover components switched off before activation, periodic runs under slowed, sped-up and resumed game time, a flag switch that runs on every frame, and the exact frame on which a childless row or panel is tidied.

The main weakness is in EachRunTypeRunsAtItsPointOfLife. Its name promises a point of life, but it only compares runs.size() with totals. CountingRun stores the game time of each run and nothing else, and game time is the same throughout a frame. A run in Start and a run in Update of the same frame therefore leave identical records.

Take RunType::OnStart as an example. The present table expects 0 runs after activation, 1 after the first frame and 1 after the re-enable and ten frames. A component that wrongly did its work in its first Update, once, would also give 0, 1 and 1, and the test would pass. If the lifecycle call is recorded as well, the correct component leaves the single entry "Start" and the wrong one leaves "Update", so a comparison of the entries fails.

The same test also switches the object off and on again with no frame in between. For OnUpdate the total goes from 1 to 11 after the ten frames that follow, but nothing shows that the component is quiet while its object is inactive, or that the re-enable itself adds no run. I let ten frames pass while the object is inactive, expect the total of the first frame to stand, and then check the total right after activation and again ten frames later. For OnUpdate those totals are 1, 1 and 11, and for OnEnable they are 1, 2 and 2.

To record the call, CountingRun overrides Awake, OnEnable, Start and Update, notes the name of the call, forwards to RunOnState and then resets the name. The forwarding has to be a qualified call, such as RunOnState::Awake(), because anything dispatched virtually would come straight back to the override. RunOnState already overrides these four hooks publicly, so CountingRun adds no per-frame hook that its base lacks.

I considered inferring the call from frame numbers, but a frame number has the same flaw as the game time: Start and the first Update share a frame. Comparing against a second behaviour that logs its own hooks would depend on the order between components, which is more fragile than asking the component under test. Plain strings serve better than an enumeration here, because a failed comparison then prints readable names without any extra printing code.

A run outside the four calls is recorded as "Routine". For a periodic component this is the run that follows a wait, since the runtime resumes routines in a phase of their own after Update. I check this name for the runs after the first one. For the very first periodic run I keep only the existing check that it happens in the first frame; it probably comes from Start, but I do not want to pin that on an inference.

The second gap is the component that is disabled before its object becomes active. AddCounting always activates an enabled component, so this path is untested, although it is an ordinary way to set up a scene. The documented lifecycle gives clear expectations: Awake runs when the object first becomes active, OnEnable waits until the component is enabled, and Start waits for the first frame in which it is enabled and active.

That gives OnAwake one run while the component is still disabled, OnEnable its run at the moment of SetEnabled(true), and OnStart, OnUpdate and Periodically their first run in the next frame. The periodic case matters most, because a later re-enable does run at once. A first enable that is mistaken for a re-enable would show as a total of 1 before the frame where 0 is expected. AddCounting needs only one more parameter with a default of true, so its existing calls keep their meaning.

For periodic timing, the present test covers normal speed and a stopped clock, but not the clock starting again, nor any other speed. After the stop I restore the scale to 1. Twenty frames are 0.4 s, so the total stays at 5, and ten more reach 0.6 s, so it becomes 6. A routine that had counted the stopped frames would already have run during the first twenty.

At half speed, sixty frames hold 0.6 s of game time. A component with a 0.5 s period therefore has 1 run after forty frames and 2 after sixty. If it waited on real time, the forty frames would be 0.8 s and the first check would already find 2. Going on at double speed, eight frames bring the game time since the first run to 0.92 s and five more to 1.12 s, so the third run falls between those checks. I keep these check points away from the exact period boundaries, so that rounding of the 0.02 s frame time cannot decide the result.

In the test for switching off and on, the total after the component alone is enabled is read only after forty frames. A run at once plus one after half a second gives 6, and so do two runs that both come late. I therefore check for 5 before any frame, and for "OnEnable" as the call, on both ways of re-enabling. The comment that explains the step from 4 to 6 then has to describe only the step from 5 to 6.

EnableBasedUponFlag is tested only with RunType::OnEnable and with a direct RunMethod call. With OnUpdate, the shown object should follow the flag on the next frame and stop following once the component is disabled. Before the first frame both objects should still be active, since no run has picked a side. Both tests need the same careful setup on an inactive object, so I move it into one helper of the fixture, and the existing test takes the holder from toggle->gameObject().

AutoDestructWhenNoChildrenTidiesOnTheFrameAfterTheLastChildGoes takes two frames in one step, so it would accept a row that disappears one frame too early. Destroyed children stay attached until the end of the frame, so I check after one frame that the row still exists and the panel is still active, and after the second that they are tidied. I also give the row a second child, because with a single coin a component that reacts to the loss of any child looks the same as one that waits for the last.

All of this stays within the test file. The existing expectations are kept, with the first test's final totals unchanged at 1, 2, 1 and 11. What I rely on beyond them is the documented order of hooks and frame phases and the stated meaning of each run type. The point I would look at first if a new check failed is the disabled component with OnAwake, because it rests on Awake being independent of the enabled state.

@@ -1,6 +1,7 @@
 /*
  * Runs the run-on-state components through whole frames and simulated launches, and checks when
- * they act and how often. The timing tests use a component that records the game time of each run;
+ * they act and how often. The timing tests use a component that records the game time of each run
+ * and the lifecycle call it came from;
  * the others use real components built in code or loaded from fixture scenes. Components built in
  * code are configured on an inactive object, so that the settings are there when activation starts
  * their life. The launch tests restart the runtime between scene loads; preference flags outlive
@@ -29,11 +30,45 @@
 
 namespace {
 
-// Records the game time of each run.
+// Records the game time of each run and the lifecycle call it came from. A run outside these calls
+// is one that the periodic routine makes after a wait; it is recorded as "Routine".
 class CountingRun : public RunOnState {
 public:
-    void RunMethod() override { runs.push_back(Engine::Time::time()); }
+    void Awake() override
+    {
+        m_call = "Awake";
+        RunOnState::Awake();
+        m_call = kRoutine;
+    }
+    void OnEnable() override
+    {
+        m_call = "OnEnable";
+        RunOnState::OnEnable();
+        m_call = kRoutine;
+    }
+    void Start() override
+    {
+        m_call = "Start";
+        RunOnState::Start();
+        m_call = kRoutine;
+    }
+    void Update() override
+    {
+        m_call = "Update";
+        RunOnState::Update();
+        m_call = kRoutine;
+    }
+    void RunMethod() override
+    {
+        runs.push_back(Engine::Time::time());
+        calls.push_back(m_call);
+    }
     std::vector<float> runs;
+    std::vector<std::string> calls; // one entry for each entry of runs
+
+private:
+    static constexpr const char* kRoutine = "Routine";
+    std::string m_call = kRoutine;
 };
 
 class RunOnStateTest : public Testing::EngineTest {
@@ -46,7 +81,7 @@
         Engine::Resources::SetRoots({Testing::FixturePath("runners"), Testing::FixturePath("rest")});
     }
 
-    CountingRun* AddCounting(RunType run, float frequency = 1)
+    CountingRun* AddCounting(RunType run, float frequency = 1, bool enabled = true)
     {
         GameObject* object = GameObject::Create("Counting");
         // Awake and OnEnable fire on activation. Adding the component to an active object would
@@ -56,9 +91,27 @@
         auto* counting = object->AddComponent<CountingRun>();
         counting->Run = run;
         counting->RunFrequency = frequency;
+        if (!enabled)
+            counting->SetEnabled(false);
         object->SetActive(true);
         return counting;
     }
+
+    // A component that shows `on` when the flag MusicOn is set and `off` when it is not.
+    EnableBasedUponFlag* AddMusicSwitch(RunType run, GameObject* on, GameObject* off)
+    {
+        GameObject* holder = GameObject::Create("Switch");
+        // Held inactive until the key, run type and both targets are set, because the first
+        // OnEnable can already pick a side.
+        holder->SetActive(false);
+        auto* toggle = holder->AddComponent<EnableBasedUponFlag>();
+        toggle->Key = "MusicOn";
+        toggle->Run = run;
+        toggle->ConditionMetGameObject = on;
+        toggle->ConditionNotMetGameObject = off;
+        holder->SetActive(true);
+        return toggle;
+    }
 };
 
 } // namespace
@@ -66,19 +119,21 @@
 TEST_F(RunOnStateTest, EachRunTypeRunsAtItsPointOfLife)
 {
     // Expected run totals, counted from creation and not per step. OnUpdate, for example, goes
-    // from 0 to 1 in the first frame and to 11 after ten more, while OnEnable gains its second run
-    // from the re-enable.
+    // from 0 to 1 in the first frame, stays at 1 until the object is active again and reaches 11
+    // after ten more frames, while OnEnable gains its second run from the re-enable.
     struct Case {
         RunType run;
+        const char* call;       // the lifecycle call that makes the runs
         size_t afterActivation; // Awake and OnEnable have happened
-        size_t afterFirstFrame;
-        size_t afterReenableAndTenFrames;
+        size_t afterFirstFrame; // also the total while the object is inactive
+        size_t afterReenable;   // before any further frame
+        size_t afterTenMoreFrames;
     };
     const std::vector<Case> cases = {
-        {RunType::OnAwake, 1, 1, 1},
-        {RunType::OnEnable, 1, 1, 2},
-        {RunType::OnStart, 0, 1, 1},
-        {RunType::OnUpdate, 0, 1, 11},
+        {RunType::OnAwake, "Awake", 1, 1, 1, 1},
+        {RunType::OnEnable, "OnEnable", 1, 1, 2, 2},
+        {RunType::OnStart, "Start", 0, 1, 1, 1},
+        {RunType::OnUpdate, "Update", 0, 1, 1, 11},
     };
     for (const Case& c : cases) {
         CountingRun* counting = AddCounting(c.run);
@@ -86,11 +141,47 @@
         Step();
         EXPECT_EQ(counting->runs.size(), c.afterFirstFrame) << static_cast<int>(c.run);
         counting->gameObject()->SetActive(false);
+        Step(10);
+        EXPECT_EQ(counting->runs.size(), c.afterFirstFrame) << c.call << ": no runs while inactive";
         counting->gameObject()->SetActive(true);
+        EXPECT_EQ(counting->runs.size(), c.afterReenable) << c.call;
         Step(10);
-        EXPECT_EQ(counting->runs.size(), c.afterReenableAndTenFrames) << static_cast<int>(c.run);
+        EXPECT_EQ(counting->runs.size(), c.afterTenMoreFrames) << c.call;
+        // Start and the first Update share a frame, so the totals alone cannot tell them apart.
+        EXPECT_EQ(counting->calls, std::vector<std::string>(c.afterTenMoreFrames, c.call));
         // Destruction takes effect at the end of the frame, so the step clears this object away
         // before the next case starts.
+        Engine::Object::Destroy(counting->gameObject());
+        Step();
+    }
+}
+
+TEST_F(RunOnStateTest, ComponentDisabledBeforeActivationWaitsForItsFirstEnable)
+{
+    // Awake belongs to the object's activation and comes even to a disabled component. OnEnable
+    // waits for the enable, and Start and Update for the frame after it.
+    struct Case {
+        RunType run;
+        size_t whileDisabled;
+        size_t afterEnable; // before any further frame
+        size_t afterNextFrame;
+    };
+    const std::vector<Case> cases = {
+        {RunType::OnAwake, 1, 1, 1},
+        {RunType::OnEnable, 0, 1, 1},
+        {RunType::OnStart, 0, 0, 1},
+        {RunType::OnUpdate, 0, 0, 1},
+        // Only a re-enable runs at once; the first enable still waits for the first frame.
+        {RunType::Periodically, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        CountingRun* counting = AddCounting(c.run, 1, false);
+        Step(5);
+        EXPECT_EQ(counting->runs.size(), c.whileDisabled) << static_cast<int>(c.run);
+        counting->SetEnabled(true);
+        EXPECT_EQ(counting->runs.size(), c.afterEnable) << static_cast<int>(c.run);
+        Step();
+        EXPECT_EQ(counting->runs.size(), c.afterNextFrame) << static_cast<int>(c.run);
         Engine::Object::Destroy(counting->gameObject());
         Step();
     }
@@ -110,13 +201,42 @@
     // Each run is compared with the first one and not with its neighbour, so a drift that adds up
     // over the periods would show. The tolerance is just over one frame, since a run can only
     // happen on a frame.
-    for (size_t i = 1; i < counting->runs.size(); ++i)
+    for (size_t i = 1; i < counting->runs.size(); ++i) {
         EXPECT_NEAR(counting->runs[i] - first, 0.5f * static_cast<float>(i), 0.021f) << i;
+        EXPECT_EQ(counting->calls[i], "Routine") << i;
+    }
 
     // Game time stopped: the period does not pass.
     Engine::Time::SetTimeScale(0);
     Step(100);
     EXPECT_EQ(counting->runs.size(), 5u);
+
+    // Going again, the period still needs its full half second of game time.
+    Engine::Time::SetTimeScale(1);
+    Step(20); // 0.4 s
+    EXPECT_EQ(counting->runs.size(), 5u) << "the stopped frames do not count";
+    Step(10); // 0.6 s
+    EXPECT_EQ(counting->runs.size(), 6u);
+}
+
+TEST_F(RunOnStateTest, PeriodicallyFollowsTheSpeedOfGameTime)
+{
+    // The checks lie well away from the ends of the periods, so rounding cannot move a run past one.
+    CountingRun* counting = AddCounting(RunType::Periodically, 0.5f);
+    Step();
+    ASSERT_EQ(counting->runs.size(), 1u);
+
+    Engine::Time::SetTimeScale(0.5f);
+    Step(40); // 0.8 s of frames, but only 0.4 s of game time
+    EXPECT_EQ(counting->runs.size(), 1u);
+    Step(20); // 0.6 s of game time since the first run
+    EXPECT_EQ(counting->runs.size(), 2u);
+
+    Engine::Time::SetTimeScale(2);
+    Step(8); // 0.92 s of game time
+    EXPECT_EQ(counting->runs.size(), 2u);
+    Step(5); // 1.12 s of game time
+    EXPECT_EQ(counting->runs.size(), 3u);
 }
 
 TEST_F(RunOnStateTest, PeriodicallyStopsWhileOffAndRestartsOnceOnEachEnable)
@@ -134,6 +254,7 @@
     // any step.
     counting->gameObject()->SetActive(true);
     EXPECT_EQ(counting->runs.size(), 3u) << "re-enabling starts afresh with a run";
+    EXPECT_EQ(counting->calls.back(), "OnEnable");
     // 40 frames are 0.8 s, room for one more period. A leftover second routine would bring the
     // total above 4.
     Step(40);
@@ -144,7 +265,9 @@
     Step(100);
     EXPECT_EQ(counting->runs.size(), 4u);
     counting->SetEnabled(true);
-    // One run on enabling and one half a second later take the total from 4 to 6.
+    EXPECT_EQ(counting->runs.size(), 5u) << "enabling the component alone runs at once too";
+    EXPECT_EQ(counting->calls.back(), "OnEnable");
+    // One more run half a second later takes the total from 5 to 6.
     Step(40);
     EXPECT_EQ(counting->runs.size(), 6u);
 }
@@ -187,16 +310,8 @@
 {
     GameObject* on = GameObject::Create("On");
     GameObject* off = GameObject::Create("Off");
-    GameObject* holder = GameObject::Create("Switch");
-    // Held inactive until the key, run type and both targets are set, because the first OnEnable
-    // already picks a side.
-    holder->SetActive(false);
-    auto* toggle = holder->AddComponent<EnableBasedUponFlag>();
-    toggle->Key = "MusicOn";
-    toggle->Run = RunType::OnEnable;
-    toggle->ConditionMetGameObject = on;
-    toggle->ConditionNotMetGameObject = off;
-    holder->SetActive(true);
+    EnableBasedUponFlag* toggle = AddMusicSwitch(RunType::OnEnable, on, off);
+    GameObject* holder = toggle->gameObject();
     EXPECT_FALSE(on->activeSelf());
     EXPECT_TRUE(off->activeSelf());
 
@@ -218,6 +333,36 @@
     EXPECT_TRUE(off->activeSelf());
 }
 
+TEST_F(RunOnStateTest, EnableBasedUponFlagOnUpdateFollowsTheFlagOnTheNextFrame)
+{
+    GameObject* on = GameObject::Create("On");
+    GameObject* off = GameObject::Create("Off");
+    EnableBasedUponFlag* toggle = AddMusicSwitch(RunType::OnUpdate, on, off);
+    EXPECT_TRUE(on->activeSelf()) << "no side is picked before the first frame";
+    EXPECT_TRUE(off->activeSelf());
+    Step();
+    EXPECT_FALSE(on->activeSelf());
+    EXPECT_TRUE(off->activeSelf());
+
+    toggle->SetFlag();
+    EXPECT_FALSE(on->activeSelf()) << "the swap waits for the next run";
+    Step();
+    EXPECT_TRUE(on->activeSelf());
+    EXPECT_FALSE(off->activeSelf());
+
+    toggle->ClearFlag();
+    Step();
+    EXPECT_FALSE(on->activeSelf());
+    EXPECT_TRUE(off->activeSelf());
+
+    // A disabled component has no runs, so the objects stay as the last run left them.
+    toggle->SetEnabled(false);
+    toggle->SetFlag();
+    Step(5);
+    EXPECT_FALSE(on->activeSelf());
+    EXPECT_TRUE(off->activeSelf());
+}
+
 TEST_F(RunOnStateTest, AutoDestructWhenNoChildrenTidiesOnTheFrameAfterTheLastChildGoes)
 {
     GameObject* row = GameObject::Create("Row");
@@ -225,6 +370,7 @@
     // dangle.
     Engine::Ref<GameObject> rowHandle(row);
     GameObject* child = GameObject::Create("Coin", row->transform());
+    GameObject* lastChild = GameObject::Create("LastCoin", row->transform());
     row->AddComponent<AutoDestructWhenNoChildren>();
     GameObject* panel = GameObject::Create("Panel");
     GameObject* label = GameObject::Create("Label", panel->transform());
@@ -234,10 +380,17 @@
     EXPECT_TRUE(panel->activeSelf());
 
     Engine::Object::Destroy(child);
+    Step(3);
+    EXPECT_NE(rowHandle.get(), nullptr) << "one child is left";
+
+    Engine::Object::Destroy(lastChild);
     Engine::Object::Destroy(label);
     // Two frames are needed: the children go at the end of the first, and the components find
     // themselves childless in the second.
-    Step(2);
+    Step();
+    EXPECT_NE(rowHandle.get(), nullptr) << "the last child was still attached during this frame";
+    EXPECT_TRUE(panel->activeSelf());
+    Step();
     EXPECT_EQ(rowHandle.get(), nullptr) << "destroyed";
     EXPECT_FALSE(panel->activeSelf()) << "only deactivated";
 }
